Today the window's 32 controls are written out by hand again in copying, streaming, event binding and creation. A new button has to be added to each of those places. If one is missed, the program still builds, but the button is dead, is not copied, or is lost from the stream. Please keep the set of controls, with their designed places, in a single list that copying, streaming, binding and creation all follow. Positions, control ids, creation order, stream layout and event handling must stay exactly as they are now.

The window holds 32 controls, and the present code names each of them in four separate jobs. `CopyFrom` has one call per control, `StreamedMembers` has one pointer per control plus `Walker`, `BindEvents` spreads them over three loops by kind, and `CreateControls` has one `CreateChildAtDesign` call per control. All four lists describe the same set, but nothing in the code ties them together.

The danger lies in how quietly a list can fall behind. Suppose someone adds one more variable button and creates it, but forgets the button loop in `BindEvents`. The program compiles, the button appears, and a click on it reaches no handler. If `CopyFrom` is the forgotten place, a copied form keeps the default state of that button. If `StreamedMembers` is forgotten, the button's state never reaches the stream, and saving and loading still agree with each other, so a simple round trip does not fail loudly either.

The array in `StreamedMembers` has a trap of its own, because its size is the literal 33. Too many initialisers for that size is a compile error, which is helpful. Raising the number without adding the entry is not an error: the last element becomes a null pointer, and the loops in saving and loading call through it. The size should follow from the list instead of being kept in step with it by hand.

So I want one list that says which controls exist, in which order, and where each one sits. The order matters in two of the four jobs. The array is in stream order, and the creation calls follow exactly the same order, with ids running from 101 for `TemplateCombo` to 132 for `FilterCombo`. Since the two orders already agree, a single sequence can serve both without moving anything.

The form of the list needs some care. An array of base pointers would be simple, and `StreamedMembers` already does that, but it loses the type of each control. `CopyFrom` is not a virtual function, so calling it through `CBaseObject` would copy only the flags and the spare word. I could call `AssignFrom`, which is virtual, but it also runs `BeforeAssign`, and for a window control that detaches the listener. That is a change of behaviour which nobody wants from a cleanup.

Pointers to members avoid this. `ForEachControl` hands its visitor an expression such as `&Window::TemplateCombo` together with a `DesignPlace`, and a generic lambda receives it with its exact type. `CopyFrom` can then apply the same pointer to `*this` and to `other`, so each control still goes through its own `CopyFrom` overload, as it does today. The controls are public members, so a helper in the unnamed namespace can name them and the class declaration needs no change.

For streaming I keep `StreamedMembers` with its present signature, because it is a declared private member of the class and saving and loading both depend on it. It now fills an array of `kControlCount + 1` pointers from the list and puts `Walker` in the last slot. `kControlCount` comes from running the list at compile time with a counting lambda, which C++17 allows. The result is 32, so the array still has 33 elements in the same order. A const form still yields const pointers, because applying a member pointer to a const object gives a const control.

Event binding has to tell the kinds apart. `ForEachControlOf` visits only the entries whose member pointer has exactly the requested control type, compared with `std::is_same_v` inside `if constexpr`. I compare exact types rather than asking whether a control is derived from a button. The check boxes are passed to `bindRightClick`, which takes a `rg_QiaolunAnNiu1&`, so a check box is itself a button. A derived-type test would bind them once as buttons and again as checks. With exact types the split is the same as now: seven combos, 21 buttons and four checks.

The bodies of those three loops stay as they are, because the visitor receives a pointer just as the loop variables do today. The only extra need is that the visitors capture `this`, for `Receiver`, and that the button and check visitors also capture `bindRightClick`. The order of binding within each kind does not change, since the present loops already follow stream order: `DepthCombo` is still reached after `FolderCombo`, and `SearchCombo` still comes before `TotalLimitCombo`. Each control has its own event slots, so the order has no effect anyway.

Two concrete values show that creation is unchanged. `FolderCombo` is created today with left 73, top 10, width 462, height 30 and id 111. It is the eleventh entry of the list, so it gets 101 plus 10, which is 111, with the same four numbers. `FilterCombo` is created last today at 587, 10 with size 195 by 30 and id 132. As the 32nd entry it gets 101 plus 31, again 132.

A hypothetical new button shows the gain. Under the present lines it needs a copy call, an array entry, a new array size, a place in the button loop and a creation call with a free id. Under the new lines, one entry after `FilterCombo` gives it id 133, a click handler, a right-click handler, a copy and a slot in the stream just before `Walker`. The stream layout still changes when a control is added, as it does today, and the comment on the list has to say so, along with the advice to append so that existing ids stay put.

One small ordering detail does move. The tooltip and cue banner of `FolderCombo.EditBox` are set today right after that combo is created, before `DepthCombo` exists. I set them after the whole list has been created. The requirement stated in the comment is only that the combo exists, and that still holds. Nothing between the two points reads the hint, because the remaining steps only create sibling controls.

I considered folding more into the entries, such as captions or item texts, and decided against it. Those differ by kind and would turn the list into a wide record with mostly empty fields. The four jobs above need the identity, the order and the place, and nothing else. The code that runs the classification uses the run buttons directly and calls `SetButtonEnabled` on them, so it is not affected.

Tests should pin the things that must not move. After the window is created, each control should report its old id and its old position and size, with `TemplateCombo` at 101 and `FilterCombo` at 132. A stream saved from a form with distinct texts in several controls should load into a second form with the same values and leave the run fields correct, which shows that nothing shifted. `CopyFrom` should carry a changed caption and a changed check. Finally, one click and one right click on a button should each run its handler once, and a click on a check box should reach `OnCheckChanged` and not `OnButton`.

@@ -5,7 +5,8 @@
  * the walker and saves them, both through ReadWriteSettings. The variable, "/" and "_" buttons
  * write into the template combo, and the run buttons go to StartOrStopRun, while Walker hands
  * listed files to ClassifyFiles. m_alive is shared with the modal dialogs, so code after a dialog
- * can tell whether the window was destroyed while it was open.
+ * can tell whether the window was destroyed while it was open. ForEachControl is the one list of
+ * the controls and their places; copying, streaming, binding and creation all follow it.
  */
 #include "tools/rg_WenJianGuiLeiChuangKouLei.h"
 
@@ -21,6 +22,7 @@
 #include "text/PathText.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <type_traits>
 
@@ -141,6 +143,72 @@
         check.SetTooltip(Text(tooltip));
     if (font)
         check.SetFontText(Text(font));
+}
+
+// A control's place in the window, in design pixels.
+struct DesignPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The id of the first control; the others count up from it in list order.
+constexpr int kFirstControlId = 101;
+
+// The one list of the window's controls: visit(pointer to the member, its place) for each of them.
+// The order is the creation order, so it decides the ids, and it is the stream order too. Adding a
+// control changes the stream layout; append it, so that the ids of the others stay.
+template <typename Visitor> constexpr void ForEachControl(Visitor visit) {
+    visit(&Window::TemplateCombo, DesignPlace{9, 55, 929, 40});
+    visit(&Window::SerialVarButton, DesignPlace{739, 95, 50, 23});
+    visit(&Window::SearchCombo, DesignPlace{617, 189, 177, 27});
+    visit(&Window::TotalLimitCombo, DesignPlace{181, 189, 148, 27});
+    visit(&Window::BatchNamesButton, DesignPlace{451, 189, 144, 27});
+    visit(&Window::UseBatchNamesCheck, DesignPlace{345, 189, 109, 27});
+    visit(&Window::ShuffleCheck, DesignPlace{825, 135, 128, 40});
+    visit(&Window::KeywordsButton, DesignPlace{793, 189, 144, 27});
+    visit(&Window::BatchSizeCombo, DesignPlace{9, 189, 159, 27});
+    visit(&Window::ChooseButton, DesignPlace{531, 10, 48, 30});
+    visit(&Window::FolderCombo, DesignPlace{73, 10, 462, 30});
+    visit(&Window::DepthCombo, DesignPlace{791, 10, 147, 30});
+    visit(&Window::UseFolderCheck, DesignPlace{9, 10, 69, 30});
+    visit(&Window::UnderscoreButton, DesignPlace{349, 95, 27, 23});
+    visit(&Window::PickFolderButton, DesignPlace{839, 95, 99, 23});
+    visit(&Window::SubSegmentVarButton, DesignPlace{263, 95, 63, 23});
+    visit(&Window::DayVarButton, DesignPlace{711, 95, 30, 23});
+    visit(&Window::MonthVarButton, DesignPlace{683, 95, 30, 23});
+    visit(&Window::YearVarButton, DesignPlace{655, 95, 30, 23});
+    visit(&Window::KeywordVarButton, DesignPlace{593, 95, 63, 23});
+    visit(&Window::ParentNameVarButton, DesignPlace{215, 95, 50, 23});
+    visit(&Window::ExtensionVarButton, DesignPlace{483, 95, 63, 23});
+    visit(&Window::MainNameVarButton, DesignPlace{435, 95, 50, 23});
+    visit(&Window::SegmentVarButton, DesignPlace{167, 95, 50, 23});
+    visit(&Window::FileNameVarButton, DesignPlace{373, 95, 63, 23});
+    visit(&Window::ParentPathVarButton, DesignPlace{105, 95, 63, 23});
+    visit(&Window::BackslashButton, DesignPlace{323, 95, 27, 23});
+    visit(&Window::BatchVarButton, DesignPlace{545, 95, 50, 23});
+    visit(&Window::CopyRunButton, DesignPlace{9, 135, 320, 40});
+    visit(&Window::MoveRunButton, DesignPlace{345, 135, 320, 40});
+    visit(&Window::SimulateCheck, DesignPlace{686, 135, 139, 40});
+    visit(&Window::FilterCombo, DesignPlace{587, 10, 195, 30});
+}
+
+constexpr std::size_t CountControls() {
+    std::size_t count = 0;
+    ForEachControl([&count](auto, const DesignPlace&) { ++count; });
+    return count;
+}
+
+constexpr std::size_t kControlCount = CountControls();
+
+// visit(pointer to the control) for the controls of exactly this class. A check box is a button by
+// inheritance, so a looser test would visit it among the buttons as well.
+template <typename Control, typename Visitor> void ForEachControlOf(Window& form, Visitor visit) {
+    ForEachControl([&](auto control, const DesignPlace&) {
+        if constexpr (std::is_same_v<decltype(control), Control Window::*>)
+            visit(&(form.*control));
+    });
 }
 
 } // namespace
@@ -230,38 +298,9 @@
 // Copies every control, the walker and the run fields. m_alive and SettingsStore are not copied.
 void rg_WenJianGuiLeiChuangKouLei::CopyFrom(const rg_WenJianGuiLeiChuangKouLei& other) {
     CWinForm::CopyFrom(other);
-    TemplateCombo.CopyFrom(other.TemplateCombo);
-    SerialVarButton.CopyFrom(other.SerialVarButton);
-    SearchCombo.CopyFrom(other.SearchCombo);
-    TotalLimitCombo.CopyFrom(other.TotalLimitCombo);
-    BatchNamesButton.CopyFrom(other.BatchNamesButton);
-    UseBatchNamesCheck.CopyFrom(other.UseBatchNamesCheck);
-    ShuffleCheck.CopyFrom(other.ShuffleCheck);
-    KeywordsButton.CopyFrom(other.KeywordsButton);
-    BatchSizeCombo.CopyFrom(other.BatchSizeCombo);
-    ChooseButton.CopyFrom(other.ChooseButton);
-    FolderCombo.CopyFrom(other.FolderCombo);
-    DepthCombo.CopyFrom(other.DepthCombo);
-    UseFolderCheck.CopyFrom(other.UseFolderCheck);
-    UnderscoreButton.CopyFrom(other.UnderscoreButton);
-    PickFolderButton.CopyFrom(other.PickFolderButton);
-    SubSegmentVarButton.CopyFrom(other.SubSegmentVarButton);
-    DayVarButton.CopyFrom(other.DayVarButton);
-    MonthVarButton.CopyFrom(other.MonthVarButton);
-    YearVarButton.CopyFrom(other.YearVarButton);
-    KeywordVarButton.CopyFrom(other.KeywordVarButton);
-    ParentNameVarButton.CopyFrom(other.ParentNameVarButton);
-    ExtensionVarButton.CopyFrom(other.ExtensionVarButton);
-    MainNameVarButton.CopyFrom(other.MainNameVarButton);
-    SegmentVarButton.CopyFrom(other.SegmentVarButton);
-    FileNameVarButton.CopyFrom(other.FileNameVarButton);
-    ParentPathVarButton.CopyFrom(other.ParentPathVarButton);
-    BackslashButton.CopyFrom(other.BackslashButton);
-    BatchVarButton.CopyFrom(other.BatchVarButton);
-    CopyRunButton.CopyFrom(other.CopyRunButton);
-    MoveRunButton.CopyFrom(other.MoveRunButton);
-    SimulateCheck.CopyFrom(other.SimulateCheck);
-    FilterCombo.CopyFrom(other.FilterCombo);
+    // The member pointer keeps each control's exact class, so its own CopyFrom runs.
+    ForEachControl(
+        [this, &other](auto control, const DesignPlace&) { (this->*control).CopyFrom(other.*control); });
     Walker.CopyFrom(other.Walker);
     MoveMode = other.MoveMode;
     ReadCount = other.ReadCount;
@@ -278,22 +317,15 @@
     TotalLimit = other.TotalLimit;
 }
 
-// Save and load both walk this one list, so they see the controls in the same order. A const form
-// yields const pointers for SaveToStream. Adding a control here changes the stream layout for
-// both.
+// Save and load both walk this one array, so they see the controls in the same order: that of
+// ForEachControl, then the walker. A const form yields const pointers for SaveToStream.
 template <typename Form> auto rg_WenJianGuiLeiChuangKouLei::StreamedMembers(Form& form) {
     using Member = std::conditional_t<std::is_const_v<Form>, const CBaseObject*, CBaseObject*>;
-    return std::array<Member, 33>{&form.TemplateCombo,       &form.SerialVarButton,     &form.SearchCombo,
-                                  &form.TotalLimitCombo,     &form.BatchNamesButton,    &form.UseBatchNamesCheck,
-                                  &form.ShuffleCheck,        &form.KeywordsButton,      &form.BatchSizeCombo,
-                                  &form.ChooseButton,        &form.FolderCombo,         &form.DepthCombo,
-                                  &form.UseFolderCheck,      &form.UnderscoreButton,    &form.PickFolderButton,
-                                  &form.SubSegmentVarButton, &form.DayVarButton,        &form.MonthVarButton,
-                                  &form.YearVarButton,       &form.KeywordVarButton,    &form.ParentNameVarButton,
-                                  &form.ExtensionVarButton,  &form.MainNameVarButton,   &form.SegmentVarButton,
-                                  &form.FileNameVarButton,   &form.ParentPathVarButton, &form.BackslashButton,
-                                  &form.BatchVarButton,      &form.CopyRunButton,       &form.MoveRunButton,
-                                  &form.SimulateCheck,       &form.FilterCombo,         &form.Walker};
+    std::array<Member, kControlCount + 1> members{};
+    std::size_t next = 0;
+    ForEachControl([&](auto control, const DesignPlace&) { members[next++] = &(form.*control); });
+    members[next] = &form.Walker;
+    return members;
 }
 
 // Layout: base form, the 33 members, MoveMode, ReadCount, ClassifiedCount, BatchNumber,
@@ -354,15 +386,14 @@
         },
         Receiver);
     AttachListener();
-    // All seven combos share one handler, but OnSearchPicked acts only for SearchCombo.
-    for (rg_QiaolunZuGeKuang1* combo :
-         {&TemplateCombo, &SearchCombo, &TotalLimitCombo, &BatchSizeCombo, &FolderCombo, &DepthCombo, &FilterCombo}) {
+    // The combos share one handler, but OnSearchPicked acts only for SearchCombo.
+    ForEachControlOf<rg_QiaolunZuGeKuang1>(*this, [this](rg_QiaolunZuGeKuang1* combo) {
         combo->ItemChosen.Bind(
             [](CBaseObject* owner, CBaseObject* sender, std::intptr_t) {
                 return owner->IsBeingDestroyed() ? 0 : Self(owner).OnSearchPicked(sender);
             },
             Receiver);
-    }
+    });
     const auto bindRightClick = [this](rg_QiaolunAnNiu1& button) {
         button.RightClicked.Bind(
             [](CBaseObject* owner, CBaseObject* sender, std::intptr_t) {
@@ -372,72 +403,39 @@
     };
     // Every button gets a click handler (OnButton) and a right-click handler
     // (OnButtonRightClicked); OnButton tells the buttons apart by sender.
-    for (rg_QiaolunAnNiu1* button :
-         {&SerialVarButton,   &BatchNamesButton,    &KeywordsButton,     &ChooseButton,      &UnderscoreButton,
-          &PickFolderButton,  &SubSegmentVarButton, &DayVarButton,       &MonthVarButton,    &YearVarButton,
-          &KeywordVarButton,  &ParentNameVarButton, &ExtensionVarButton, &MainNameVarButton, &SegmentVarButton,
-          &FileNameVarButton, &ParentPathVarButton, &BackslashButton,    &BatchVarButton,    &CopyRunButton,
-          &MoveRunButton}) {
+    ForEachControlOf<rg_QiaolunAnNiu1>(*this, [this, &bindRightClick](rg_QiaolunAnNiu1* button) {
         button->BindClickEvent(
             [](CBaseObject* owner, CBaseObject* sender, std::intptr_t) {
                 return owner->IsBeingDestroyed() ? 0 : Self(owner).OnButton(sender);
             },
             Receiver);
         bindRightClick(*button);
-    }
+    });
     // Checks route clicks to OnCheckChanged and also get the shared right-click binding.
-    for (rg_QiaolunXuanZhongKuang1* check : {&UseBatchNamesCheck, &ShuffleCheck, &UseFolderCheck, &SimulateCheck}) {
+    ForEachControlOf<rg_QiaolunXuanZhongKuang1>(*this, [this, &bindRightClick](rg_QiaolunXuanZhongKuang1* check) {
         check->BindClickEvent(
             [](CBaseObject* owner, CBaseObject* sender, std::intptr_t) {
                 return owner->IsBeingDestroyed() ? 0 : Self(owner).OnCheckChanged(sender);
             },
             Receiver);
         bindRightClick(*check);
-    }
+    });
 }
 
 void rg_WenJianGuiLeiChuangKouLei::CreateControls() {
     CWinForm::CreateControls(); // binds the events first
     // Lets files be dropped on the window; FilesDropped then reaches OnDrop.
     SetAcceptFiles(true);
-    // The last argument runs from 101 to 132, one distinct value per control, in the order created
-    // here.
-    CreateChildAtDesign(TemplateCombo, *this, 9, 55, 929, 40, 101);
-    CreateChildAtDesign(SerialVarButton, *this, 739, 95, 50, 23, 102);
-    CreateChildAtDesign(SearchCombo, *this, 617, 189, 177, 27, 103);
-    CreateChildAtDesign(TotalLimitCombo, *this, 181, 189, 148, 27, 104);
-    CreateChildAtDesign(BatchNamesButton, *this, 451, 189, 144, 27, 105);
-    CreateChildAtDesign(UseBatchNamesCheck, *this, 345, 189, 109, 27, 106);
-    CreateChildAtDesign(ShuffleCheck, *this, 825, 135, 128, 40, 107);
-    CreateChildAtDesign(KeywordsButton, *this, 793, 189, 144, 27, 108);
-    CreateChildAtDesign(BatchSizeCombo, *this, 9, 189, 159, 27, 109);
-    CreateChildAtDesign(ChooseButton, *this, 531, 10, 48, 30, 110);
-    CreateChildAtDesign(FolderCombo, *this, 73, 10, 462, 30, 111);
+    // The ids run from 101 to 132, one distinct value per control, in the order of the list.
+    int id = kFirstControlId;
+    ForEachControl([this, &id](auto control, const DesignPlace& place) {
+        CreateChildAtDesign(this->*control, *this, place.Left, place.Top, place.Width, place.Height, id);
+        ++id;
+    });
     // Set on the edit box inside FolderCombo once the combo exists; the hint shows while the field
     // is empty.
     FolderCombo.EditBox.SetTooltip(Text(kFolderHint));
     FolderCombo.EditBox.SetCueBanner(Text(kFolderHint));
-    CreateChildAtDesign(DepthCombo, *this, 791, 10, 147, 30, 112);
-    CreateChildAtDesign(UseFolderCheck, *this, 9, 10, 69, 30, 113);
-    CreateChildAtDesign(UnderscoreButton, *this, 349, 95, 27, 23, 114);
-    CreateChildAtDesign(PickFolderButton, *this, 839, 95, 99, 23, 115);
-    CreateChildAtDesign(SubSegmentVarButton, *this, 263, 95, 63, 23, 116);
-    CreateChildAtDesign(DayVarButton, *this, 711, 95, 30, 23, 117);
-    CreateChildAtDesign(MonthVarButton, *this, 683, 95, 30, 23, 118);
-    CreateChildAtDesign(YearVarButton, *this, 655, 95, 30, 23, 119);
-    CreateChildAtDesign(KeywordVarButton, *this, 593, 95, 63, 23, 120);
-    CreateChildAtDesign(ParentNameVarButton, *this, 215, 95, 50, 23, 121);
-    CreateChildAtDesign(ExtensionVarButton, *this, 483, 95, 63, 23, 122);
-    CreateChildAtDesign(MainNameVarButton, *this, 435, 95, 50, 23, 123);
-    CreateChildAtDesign(SegmentVarButton, *this, 167, 95, 50, 23, 124);
-    CreateChildAtDesign(FileNameVarButton, *this, 373, 95, 63, 23, 125);
-    CreateChildAtDesign(ParentPathVarButton, *this, 105, 95, 63, 23, 126);
-    CreateChildAtDesign(BackslashButton, *this, 323, 95, 27, 23, 127);
-    CreateChildAtDesign(BatchVarButton, *this, 545, 95, 50, 23, 128);
-    CreateChildAtDesign(CopyRunButton, *this, 9, 135, 320, 40, 129);
-    CreateChildAtDesign(MoveRunButton, *this, 345, 135, 320, 40, 130);
-    CreateChildAtDesign(SimulateCheck, *this, 686, 135, 139, 40, 131);
-    CreateChildAtDesign(FilterCombo, *this, 587, 10, 195, 30, 132);
 }
 
 int rg_WenJianGuiLeiChuangKouLei::OnWindowCreated() {
